The screen frame test decides that the item under the pointer is highlighted by checking that the idle frame and the hovered frame hash differently. The size of the idle frame is not checked, and the hash covers a frame's size as well as its pixels. An idle frame of the wrong size therefore passes as proof of a highlight that may not exist. Both frames should have to be complete 800-pixel-wide windowed frames before they are compared, and a wrong size should be reported with the dimensions found. The hovered frame's reference check should still run when only the idle frame is wrong.

The test runs each scenario twice, once left idle and once with the pointer moved over an item, and then makes two claims. The hovered frame must match a stored hash, and it must differ from the idle frame because the item is highlighted. The second claim is the weak one. The present code asserts the height and pixel count of `hovered`, but it asserts nothing about `plain` before passing it to `FrameHash`.

That matters because `FrameHash` is an FNV-1a hash over the pixels and the size. Two frames with different heights are thus expected to hash differently even when the area they share is identical. `EXPECT_NE` then passes because of the geometry, while its message says that the item under the pointer is highlighted. The `Frame` struct hides half of the problem, since it keeps no width, and the call for `plain` passes 800 whatever the platform presented.

Take an idle run that presents only the game area, 800 by 600, and a hovered run that presents 800 by 620, because `kMenuBarHeight` is 20. Suppose the highlight is broken, so that the game area is the same in both frames. Under the present lines the hashes cover 480000 and 496000 pixels, they differ, and the highlight check passes. Under the new lines `IsWholeFrame(plain)` fails and reports that the frame is 800 x 600 with 480000 pixels, not 800 x 620. The stored reference may still catch the broken highlight, but only as long as nobody stores a new hash from the broken picture, and the comparison exists to guard against exactly that mistake.

The other input worth following is an idle run that leaves no platform. `LastFrame` then returns an empty `Frame`, whose hash differs from that of any real frame, so the comparison passes again. The exit code expectation in `LastFrame` probably fails in that situation, so the test as a whole is not green, but the highlight check itself contributes nothing. With the new lines it stops at a frame of 0 x 0 with 0 pixels, which says directly what went wrong.

I keep the width in `Frame`, filled from `FrameWidth()`, which the headless platform offers next to the `FrameHeight()` already in use. For the hovered frame, a height of 620 and 496000 pixels already imply a width of 800, so the recorded width mostly makes that check explicit. It is more useful for the failure message, and it lets the hash calls use each frame's own dimensions instead of a repeated literal. The expected size goes into two constants, so that the condition and the message cannot drift apart.

For the check itself I could copy the two `ASSERT_EQ` lines for `plain`. That would work, but a failure would show one number at a time and would name the run only through the variable in the printed expression. A predicate that returns `AssertionResult` reports width, height and pixel count together, and it can be used directly in `ASSERT_TRUE` with a few words naming the run. Comparing only the two sizes with each other would be weaker, because it says nothing about what the size should be.

The order of the checks needs care. An `ASSERT` on `plain` placed before the reference comparison would hide the result of `CheckFrame` whenever only the idle frame is wrong, and the test would tell less than it does today. So I check the hovered frame's size, then its reference, and only then the idle frame's size and the difference. `CheckFrame` still receives only a frame of the right size, and the reference result still does not depend on the idle run.

The scenarios, pointer positions and stored hashes stay as they are, because the frames being produced do not change. Both table rows go through the same body, so the choice panel and the title menu both get the stricter check. The idle runs should already give 800 by 620, since they wait on the same screen in the same windowed mode as the hovered runs; that is still to be confirmed by running both rows. The comments on `Frame`, `LastFrame` and the test describe the old behaviour, so they have to follow.

@@ -16,17 +16,20 @@
 namespace tsumugi::test {
 namespace {
 
-// Pixels and row count of the last frame a headless run presented; no width is kept, since every
-// check below takes the width as 800.
+// The size of a whole windowed frame: the 800 x 600 game area with the menu bar above it.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600 + kMenuBarHeight;
+
+// Pixels and size of the last frame a headless run presented.
 struct Frame {
     std::vector<uint32_t> pixels;
+    int width = 0;
     int height = 0;
 };
 
 // Builds a new game folder holding the scenario and the screen pictures, runs it headless with the
 // given input, and copies the platform's last frame. When the run left no platform, an empty Frame
-// (no pixels, height 0) is returned, so the size assertions in the test fail rather than read
-// nothing.
+// (no pixels, width and height 0) is returned, which IsWholeFrame refuses.
 Frame LastFrame(const std::string& source, const std::string& input) {
     GameFolder game;
     game.Setting(OptionKey::SPEED, 0);
@@ -40,8 +43,20 @@
     Frame frame;
     if (!run.platform) return frame;
     frame.pixels.assign(run.platform->LastFrame().begin(), run.platform->LastFrame().end());
+    frame.width = run.platform->FrameWidth();
     frame.height = run.platform->FrameHeight();
     return frame;
+}
+
+// Whether the frame has the size of a whole windowed frame and a pixel for every point of it; the
+// failure names the size found.
+::testing::AssertionResult IsWholeFrame(const Frame& frame) {
+    if (frame.width == kFrameWidth && frame.height == kFrameHeight &&
+        frame.pixels.size() == static_cast<size_t>(kFrameWidth * kFrameHeight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " with " << frame.pixels.size()
+           << " pixels, not " << kFrameWidth << " x " << kFrameHeight;
 }
 
 // One table row: the name used for the test and for CheckFrame, the scenario source, the pointer
@@ -56,19 +71,22 @@
 class ScreenFrame : public ::testing::TestWithParam<FrameCase> {};
 
 // Runs the scenario twice from scratch, once left idle and once with the pointer moved over an
-// item. The hovered frame must be 800 pixels wide and 600 plus the menu bar high, must hash
-// differently from the idle frame, and must match the stored reference.
+// item. Both frames must be whole windowed frames; the hovered one must match the stored reference
+// and must hash differently from the idle one.
 TEST_P(ScreenFrame, WithThePointerOverAnItemMatchesItsReference) {
     const FrameCase& c = GetParam();
     const Frame plain = LastFrame(c.source, "wait idle\n");
     const Frame hovered = LastFrame(c.source, std::string("wait idle\nmove ") + c.pointer + "\nwait idle\n");
-    ASSERT_EQ(hovered.height, 600 + kMenuBarHeight);
-    ASSERT_EQ(hovered.pixels.size(), static_cast<size_t>(800 * hovered.height));
-    EXPECT_NE(FrameHash(plain.pixels, 800, plain.height), FrameHash(hovered.pixels, 800, hovered.height))
-        << "the item under the pointer is highlighted";
+    ASSERT_TRUE(IsWholeFrame(hovered)) << "with the pointer over the item";
     // CheckFrame returns an empty string on a match, so any text it returns is the failure
     // message.
-    EXPECT_EQ(CheckFrame(c.name, hovered.pixels, 800, hovered.height, c.hash), "");
+    EXPECT_EQ(CheckFrame(c.name, hovered.pixels, hovered.width, hovered.height, c.hash), "");
+    // The hash covers the size too, so only frames of one size can show that the pixels differ.
+    // This comes after the reference check, which does not need the idle frame.
+    ASSERT_TRUE(IsWholeFrame(plain)) << "without the pointer";
+    EXPECT_NE(FrameHash(plain.pixels, plain.width, plain.height),
+              FrameHash(hovered.pixels, hovered.width, hovered.height))
+        << "the item under the pointer is highlighted";
 }
 
 // The lambda turns each case's name into the test's name suffix.
